The test adapter for streaming measurement reports a position that stands still unless a test rewrites it between waits, so samples taken at different moments look alike. Let a test have the adapter report a position that moves with the test clock. Then pin down that every sample holds the position of its own moment, and that stopping one stream leaves another one sampling.

Adapter::getPosition() counts the call in asked and returns the position field. That field changes only when a test assigns it, so while the virtual clock runs through several sample moments the answer is the same each time. A sensor that stored one position and repeated it could therefore not be told from one that asks at each moment, unless the test splits its wait and rewrites the field in between. An AudienceStream asks its adapter at the start and then every kSampleInterval, which is 10 seconds, so the position in each sample is the main thing worth checking.

I give Adapter an optional function, playHead, that getPosition() uses when it is set. With an empty playHead, getPosition() still increments asked and returns position, so tests that only assign the field get the answers they get now. The counter goes up in both cases, because it counts questions and not where the answer comes from.

A simpler idea is a step that is added to the position on each call. I reject it because it ties the position to the number of calls: a sensor that asked twice for one sample would shift every later value, and one that asked at the wrong time would still look right. Reading the clock inside Adapter is also possible, but the fixture already offers elapsed(), which is rounded to the microsecond, so a lambda in the test can convert it to whole seconds without landing just below the expected number. The lambda captures the fixture, which outlives the adapters made in the test body.

Take a position that starts at 100 and plays along with the clock. With the field alone, position = 100 answers 100 at 0 seconds and 100 again at 10 seconds. With playHead returning 100 plus the elapsed seconds, the answers are 100 and 110. For a second stream that is tracked at 5 seconds and whose playHead returns the plain elapsed time, the samples fall at 5, 15 and 25 seconds and hold 5, 15 and 25.

The new test runs both streams on one sensor, each with its own adapter. It stops the first at 12 seconds, after its samples at 0 and 10, and lets the clock run on to 26 seconds. I end both waits away from a sample moment, so no check depends on whether a timer due exactly at the end of a wait still fires. The first stream must then hold 100 and 110 and nothing later, while the second holds its three positions and is still running. Starting the second stream 5 seconds late matters too: it shows that each stream counts its interval from its own start and not from a schedule shared across the sensor.

@@ -48,11 +48,16 @@
     PlayerDescription meta;
     std::int64_t position = 0;
     std::int64_t duration = 0;
+    // When set, gives the position in place of the field above, so that it can move with the clock.
+    std::function<std::int64_t()> playHead;
     mutable int asked = 0;
     const PlayerDescription& getMeta() const override { return meta; }
     // Counts the call, then returns the position; the counter is mutable because the method is
     // const. A test can thus tell that a stopped stream no longer asks.
-    std::int64_t getPosition() const override { return ++asked, position; }
+    std::int64_t getPosition() const override {
+        ++asked;
+        return playHead ? playHead() : position;
+    }
     std::int64_t getDuration() const override { return duration; }
     std::int64_t getWidth() const override { return 375; }
     std::int64_t getHeight() const override { return 667; }
@@ -211,6 +216,31 @@
     adapter.reset();
     advance(20);
     EXPECT_EQ(third->samples().size(), 1u);
+}
+
+TEST_F(MeasurementKitsTest, EverySampleHoldsThePositionOfItsMomentAndStreamsStopOnTheirOwn) {
+    const auto positions = [](const AudienceStream& stream) {
+        std::vector<std::int64_t> out;
+        for (const auto& sample : stream.samples()) out.push_back(sample.position);
+        return out;
+    };
+    auto streaming = AudienceStreamingSensor::sensorWithSite("site", "app");
+    auto onDemand = std::make_shared<Adapter>();
+    onDemand->playHead = [this] { return 100 + static_cast<std::int64_t>(elapsed()); };
+    auto live = std::make_shared<Adapter>();
+    live->playHead = [this] { return static_cast<std::int64_t>(elapsed()); };
+
+    auto first = streaming->track(onDemand, base::Dictionary{{"stream", "odm/prog-1"}});
+    advance(5);
+    // Starts between two samples of the first stream, and counts its ten seconds from here.
+    auto second = streaming->track(live, base::Dictionary{{"stream", "live/yox1"}});
+    advance(7);
+    first->stop();  // at 12 s, after its samples at 0 and 10 s
+    advance(14);    // to 26 s, past the second stream's samples at 15 and 25 s
+    EXPECT_EQ(positions(*first), (std::vector<std::int64_t>{100, 110}));
+    EXPECT_EQ(positions(*second), (std::vector<std::int64_t>{5, 15, 25}));
+    EXPECT_TRUE(first->isStopped());
+    EXPECT_FALSE(second->isStopped());
 }
 
 TEST_F(MeasurementKitsTest, AMediaAnalyticsSessionFollowsItsPlayerUntilItCompletes) {
